Three figures of the start-up benchmark do not measure what they claim. The "exec to main" step and the overall total also contain the start of a shell, because the benchmark launches itself through one. The first-paint step stops before the paint is carried out. With an even number of runs, the printed median is the upper of the two middle values, so two runs print the slower one. The steps should cover what they name, and the median should be a true median. Launching should also work from a path that contains a space.

The benchmark exists to say where start-up time goes, so a figure that quietly covers more or less than its label is a bug even though nothing crashes. I find three such figures. They have separate causes, but they share one consequence: someone reading the table would go looking for time in the wrong place.

The first is the launch. `runChild` builds a command string that contains `std::to_string(nowMs())` and hands it to `popen`. The clock is therefore read in the parent before `popen` has done anything. What follows is a new process, the loading of a shell, the shell's parsing of the command and its `2>/dev/null` redirection, and only then the exec of the benchmark itself. All of this falls between the moment passed as `--exec-at` and the start of `main`.

That moment feeds more than one result. `measured[9]`, the total, is `nowMs() - execAt`, and the step up to `main` is probably the same subtraction taken at the start of the child. Suppose the shell costs 2 ms and the dynamic loading 10 ms. The present code then reports about 12 ms of loading, and the total is too high by the same 2 ms. The real game never pays for that shell, and its share looks largest exactly when the loading is fast.

The cure is to fork, prepare the child's descriptors, read the clock last and exec the program directly. With the same assumed costs, the step comes out at about 10 ms. The time now begins after the fork and after the redirections, so what remains before `main` is the exec and the dynamic loading. The kernel's teardown of the forked image is still included, but that belongs to any exec and the benchmark's parent is small.

I considered keeping `popen` and prefixing the command with the shell's `exec`. That would save at most one process, while the shell would still be loaded after the clock is read. Having the shell print a timestamp would need an external command or a shell-specific feature. `posix_spawn` does not help either, because the clock must be read in the child just before the exec, and it offers no place to run code there. A plain `fork` is safe here because the parent starts no threads of its own before launching a child.

Some properties of the old launch must survive. Standard error still goes to `/dev/null`, and standard output still reaches the parent through a pipe. A program name without a slash must still be found on the search path, as the shell would find it, so I use `execlp` rather than `execl`. Because the name now travels as one argument instead of as part of a command line, a benchmark stored in a folder with a space in its name starts too, where the shell would split the path at the space.

Failures need some care. If `pipe` fails, `runChild` returns an empty vector. If `fork` fails, the parent closes the write end, the read sees the end of the file at once, and the result is again empty. If the exec fails, the child leaves with `_Exit(127)`, which runs no exit handlers and flushes no inherited buffers, so it prints nothing. The present code already returns an empty vector when `popen` gives null, so `main` should need no new error path; its check on the number of steps still has to be confirmed to cover this.

The descriptor handling matters for termination. The parent must close its copy of the write end before it reads, otherwise `fscanf` would never see the end of the output. The child closes both original pipe ends after `dup2`, so the executed program holds only its standard output. After reading, the parent calls `waitpid` and repeats it when a signal interrupts it, so that a series of runs leaves no zombies behind. The call is guarded by `child > 0`, because a pid of -1 would mean waiting for any child.

The second figure is the first paint. The message loop takes the time when it receives the first `WM_PAINT`, and it calls `window.dispatch(message)` only afterwards. The window procedure does the painting inside that dispatch: it copies the back buffer to the client pixels, lays the text layer over it and raises the ready flag. The step therefore includes the wait for the paint message but none of the paint's work. If the message arrives 30 ms after the window's creation begins and the dispatch takes 4 ms, the present code reports 30 ms where 34 ms is right.

The existing comment explains the order: the time is taken before the ready flag goes up, because the game thread waits for that flag and will later print the array. Simply moving the assignment to `measured[2]` below the dispatch would leave nothing explicit in this code to guarantee that the value is written before the game thread reads it. The calls that the game thread makes on the window probably happen to order the two threads, since they are carried out by the same message loop, but I do not want the result to rest on that side effect.

So the window thread hands the figure over through a `std::promise<double>`, which it sets once the first paint's dispatch has returned. The game thread takes the value after `measured[9]` has been computed, immediately before printing. Any wait there falls outside every timed step, so the handover cannot distort the other numbers. The `painted` flag still ensures that only the first paint is recorded, which also matters because setting a promise twice throws. No deadlock is possible in a normal start: the game thread gets this far only after the first paint has raised the ready flag, and the window thread sets the value as soon as that dispatch returns.

The third figure is the median. `main` sorts the values and takes `values[values.size() / 2]`. For five runs that is index 2, the true middle. For two runs that measure 40 ms and 60 ms it is index 1, so the table prints 60.0 ms, which is the maximum. For 10, 12, 20 and 30 it gives 20, while the median is 16. The new helper averages the two middle values when their number is even, giving 50 and 16 for these inputs. Odd counts, including a single run, still pick the middle element. An empty vector does not reach it, because `runs` is at least 1 and a failed start returns before the table is printed.

The table itself keeps its row texts, its order and its one decimal place, so anything that reads the rows goes on working. Figures recorded earlier are not directly comparable, however: the loading step and the total become smaller, the first-paint step becomes somewhat larger, and medians of an even number of runs can drop. The header comment gets the rule for even counts and says that no shell stands in between.

A check of this program needs a display, so exact times cannot be pinned down. What can be checked is that two runs still give all ten rows, that the program starts when its path contains a space, and that a launch with no display still ends with the failure message. The median rule is simple enough to verify by hand with the two-value and four-value examples above.

@@ -1,10 +1,11 @@
 // Where the game's start-up time goes: the steps of startGame in its order, on the real window
 // (SDL2 on $DISPLAY) and the real pictures, each timed. The window thread opens the display and
 // makes the window while the game thread reads the pictures; the game thread then waits for the
-// first paint. The program starts itself again so that the dynamic loading before main is timed
-// too.
+// first paint. The program starts itself again, with no shell in between, so that the dynamic
+// loading before main is timed too.
 //
-// usage: kestrilon-bench-startup [runs]   (default 5; prints the median of each step)
+// usage: kestrilon-bench-startup [runs]   (default 5; prints the median of each step: for an
+// even number of runs, the mean of the middle two)
 #include "app/icon_resources.h"
 #include "app/picture_folder.h"
 #include "game/game_state.h"
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +57,8 @@
 
 std::array<double, kStepCount> measured{};
 bool painted = false;
+// From the window's making to the end of its first paint; the window thread sets it, once.
+std::promise<double> firstPaintMs;
 
 // What promptThreadMain does, with the display's opening timed apart from the window's making.
 void windowThread(platform::WindowHost& window) {
@@ -71,12 +77,13 @@
     window.show();
     platform::WindowMessage message;
     while (window.getMessage(message)) {
-        // Timed before the paint raises the ready flag that the game thread waits for.
+        window.dispatch(message);
+        // Timed once the paint is done. It has raised the ready flag by then and the game thread
+        // may be running again, so the figure goes over through the promise.
         if (message.message == platform::WM_PAINT && !painted) {
             painted = true;
-            measured[2] = nowMs() - start;
-        }
-        window.dispatch(message);
+            firstPaintMs.set_value(nowMs() - start);
+        }
     }
 }
 
@@ -139,6 +146,8 @@
     LcdRow::printAt(0, stringFromText("PUSH ENTER"));
     measured[8] = nowMs() - start;
     measured[9] = nowMs() - execAt;
+    // Every other step is timed by now, so a wait here lengthens none of them.
+    measured[2] = firstPaintMs.get_future().get();
 
     for (double ms : measured) {
         std::printf("%.3f\n", ms);
@@ -147,20 +156,64 @@
     std::_Exit(0);
 }
 
-// One start in a fresh process; its steps in milliseconds.
+// The forked child's part: its output goes into the pipe and its stderr nowhere, then it becomes
+// the program again. The clock is read last, so that the first step begins at the exec itself.
+[[noreturn]] void execSelf(const char* self, const int (&ends)[2]) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+        dup2(nowhere, STDERR_FILENO);
+        close(nowhere);
+    }
+    const std::string execAt = std::to_string(nowMs());
+    execlp(self, self, "--exec-at", execAt.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+}
+
+// The steps a start prints, read until it closes its output. Closes `end`.
+std::vector<double> readSteps(int end) {
+    std::vector<double> steps;
+    FILE* output = fdopen(end, "r");
+    if (output == nullptr) {
+        close(end);
+        return steps;
+    }
+    double ms = 0;
+    while (std::fscanf(output, "%lf", &ms) == 1) {
+        steps.push_back(ms);
+    }
+    std::fclose(output);
+    return steps;
+}
+
+// One start in a fresh process; its steps in milliseconds, none when it could not be started.
 std::vector<double> runChild(const char* self) {
-    std::vector<double> steps;
-    const std::string command =
-        std::string(self) + " --exec-at " + std::to_string(nowMs()) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    double ms = 0;
-    while (pipe != nullptr && std::fscanf(pipe, "%lf", &ms) == 1) {
-        steps.push_back(ms);
-    }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        execSelf(self, ends);
+    }
+    // Without this the read would never see the end of the child's output.
+    close(ends[1]);
+    std::vector<double> steps = readSteps(ends[0]);
+    while (child > 0 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
     return steps;
+}
+
+// The middle value, or the mean of the middle two when their number is even. Not for no values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -182,9 +235,7 @@
         }
     }
     for (int i = 0; i < kStepCount; ++i) {
-        auto& values = samples[static_cast<std::size_t>(i)];
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
+        const double median = medianOf(samples[static_cast<std::size_t>(i)]);
         std::printf("| start-up step: %s, median of %d | %.1f ms | |\n", kSteps[i], runs, median);
     }
 }
